Stopping a publisher does not take account of version switches. A switch that is still running when the stop empties the current store can put a new store into the slot afterwards, and nobody shuts that store down, although the switch reports success. A stopped publisher also stays open in the serving state: its hashes are still allowed, and its stores are still registered after they are shut down. Stopping should let a running switch finish, make later switches fail with an error, and leave neither the version's hashes nor the stopped stores available to requests.

The switch and the stop work on the same slots, but only the switch is ordered by a lock. `publisher_serve_version` takes `publisher.switching` and keeps the guard until it returns. `publisher_stop` aborts the activity task, closes the disks, shuts the router down and then exchanges `current_store` for an empty value, without touching `switching` at all. The mutex inside `current_store` protects the exchange itself, but it says nothing about whether another switch is about to fill the slot again.

Take a publisher that serves record 7 from a store with key 0, and a switch to record 8 that is still importing its blob. If a stop runs now, it takes the store with key 0 out of the slot and shuts it down. The switch then goes on, puts the store with key 1 into the empty slot, sets `*switching` to 8 and returns the manifest as a success. `previous` is empty, so no retire task starts, and the stop has already passed the slot. The store with key 1 is left with nobody to shut it down.

With the new lines, the stop calls `close_switching`, which awaits the `switching` lock. The switch to record 8 finishes first and hands the store with key 0 to its retire task as usual. The stop then takes the store with key 1 out of the slot and shuts it down after the router. If a switch to record 9 was queued behind the stop, it gets the lock once `close_switching` has returned, finds the publisher stopped and returns the storage error "the publisher has stopped".

Waiting for the lock alone would not be enough, because a switch still in the queue would simply run after the stop. The stop therefore has to leave a lasting mark that the next holder of the lock can read. The publisher has no field for this, and I want to keep the change within this file, so the mark has to come from the state that already exists.

The state that fits is the pair of the sequence number and the current store. A publisher without a version has neither, and a finished switch leaves both. A number with an empty slot has no meaning today, apart from being what a stop happens to leave after a served version. I make that combination mean stopped, and `has_stopped` reads it while the caller holds the switching lock.

A publisher that stops before its first version needs one more step, because its number is still empty. `close_switching` writes 0 in that case. Under the present lines, a record numbered 3 that arrives after such a stop finds `*switching` empty and goes through the whole switch. Under the new lines it finds the number 0 and no store, and it is refused before anything is created for it.

I considered storing the largest 64-bit value as a marker instead. It would be simple to compare, but it is also a legal sequence number, so a publisher that really served that record would look stopped on the next call. Number plus empty slot cannot be confused with a served version, because a switch fills the slot and writes the number without an await between the two. I put a comment at the assignment of the number, so that nobody later adds an await there without noticing.

The stopped check has to come before the check for older records. Otherwise a record numbered 4 would still be answered with the published manifest after a stop at number 5, which tells the caller that the coffer is being served. After a stop, every record that reaches the lock gets the same error. The error uses the `storage` helper, which keeps it in the `FetchError` type that callers of this function already handle.

`close_switching` releases the lock as soon as it returns, and the stop does not hold it while the router shuts down. The router waits until every connection's task has ended. If such a task were itself waiting for the switching lock, holding the lock across that await would be a deadlock. With the mark in place there is no need to hold it, because a switch that gets the lock in the meantime is turned away at once.

The second half of the problem is the serving state. The switch registers its store and allows the version's hashes there, but the stop never takes either back. Anything that still holds the `Serving` handle can ask for an allowed hash after the stop and be given the client of a store that has been shut down. It also keeps the entry index of the last version alive for as long as the handle lives.

`close_serving` clears `allowed` and extracts the entries of the stopped stores under one hold of the state's mutex, so a request sees either the open version or nothing. The stop calls it after the router is down and before it shuts down either store. The extracted entries and the old index are declared ahead of the lock guard, so they are destroyed after the mutex is released, and freeing a large index does not hold up another user of the state. A key that is not registered simply gives an empty node.

I take out only the keys of the current store and the made store. Stores replaced by earlier switches belong to their retire tasks, which wait for the last request and shut the store down themselves. The stop also does not wait for the in-flight count of its own stores: it does not do that today, and a request guard that lives on somewhere would turn such a wait into a hang. A guard that is released after its entry is gone is already an allowed case in the serving code.

The exchange of the current store now has two callers with different meanings for the value they put in, so I move it into `exchange_current_store`. The switch always passes a store and the stop passes `std::nullopt`, which makes the empty slot easy to trace to a single place. A repeated stop still gets an empty value back and so has no store to shut down twice. The record and the published manifest stay where they are, since they are plain data that a local reader may still hold.

A test should start a switch and a stop together, in both orders, and check that `current_store` is empty at the end and that a further switch returns the error. A second test should stop a publisher that never served anything and check that record 3 is refused. A third should serve a version, stop, and check that `is_blob_served` answers `NotServed` for the manifest hash and that the store's key is no longer in `stores`. For callers, the visible differences are that a stop may wait for a running switch and that a late switch fails where it used to succeed.

@@ -3,12 +3,16 @@
  * serving state over to it. A switch first checks and imports, which changes nothing visible, then
  * registers the store, allows the hashes, replaces the record and the current store, and wakes the
  * watchers of the manifest last. The store it displaces goes to a spawned `publisher_task`, which
- * waits on the in-flight count kept in the serving state. Stopping empties the same slots and
- * shuts down what it finds there.
+ * waits on the in-flight count kept in the serving state. Stopping takes its turn among the
+ * switches: it lets a running one finish and bars the later ones. It then empties the same slots,
+ * closes the serving state to requests and shuts down the stores it found.
  */
 #include "lumbrel-core/transport/quay/publisher/publisher.hpp"
 
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/blake3/blake3.hpp"
 #include "platform/error/io_error.hpp"
@@ -49,6 +53,52 @@
 
 FetchError storage(std::string reason) { return FetchError(FetchError::Storage{std::move(reason)}); }
 
+// A memory store with the key it is registered under in the serving state.
+using KeyedStore = std::pair<std::uint64_t, quay_blobs::api::BlobStoreClient>;
+
+// Puts `next` into the current store's slot and hands the store found there to this caller alone.
+// The slot's lock ends with the call, before the caller spawns or awaits anything.
+std::optional<KeyedStore> exchange_current_store(const Publisher& p, std::optional<KeyedStore> next) {
+  std::lock_guard lock(p.current_store->mutex);
+  return std::exchange(p.current_store->value, std::move(next));
+}
+
+// Whether a stop has closed the publisher. Before a first version there is neither a number nor a
+// store, and a finished switch leaves both; a number with an empty slot is what a stop leaves.
+// `served` is the number inside the switching lock, which the caller holds, so the two are read
+// as a pair.
+bool has_stopped(const Publisher& p, const std::optional<std::uint64_t>& served) {
+  if (!served) return false;
+  std::lock_guard lock(p.current_store->mutex);
+  return !p.current_store->value.has_value();
+}
+
+// Waits for the switch that runs now, marks the publisher as stopped for the ones after it, and
+// takes the current store out. The switching lock is released on return: the mark is enough to
+// turn the later switches away, and a stop that kept the lock while the router shuts down could
+// block a connection's task that the router waits for.
+asio::awaitable<std::optional<KeyedStore>> close_switching(Publisher publisher) {
+  auto switching = co_await publisher.switching->lock();
+  // Without a version there is no number yet, and the empty slot alone would not say "stopped".
+  if (!*switching) *switching = std::uint64_t{0};
+  co_return exchange_current_store(publisher, std::nullopt);
+}
+
+// Closes the serving state: no hash is allowed any more, and the stores under `keys` are no longer
+// registered. Both happen under one lock, so a request finds the version open or nothing at all.
+// Replaced stores that still wait for their last request are left to their `publisher_task`.
+void close_serving(const serving::Serving& serving, const std::vector<std::uint64_t>& keys) {
+  // Declared ahead of the lock, so that the index and the clients are let go after it is released.
+  serving::Allowed allowed;
+  std::vector<std::unordered_map<std::uint64_t, serving::Held>::node_type> entries;
+  std::lock_guard lock(serving.state->mutex);
+  std::swap(serving.state->state.allowed, allowed);
+  for (const std::uint64_t key : keys) {
+    // A key that is not registered gives an empty node.
+    entries.push_back(serving.state->state.stores.extract(key));
+  }
+}
+
 // Null until a first version is published. The pointer is copied out, so the manifest stays alive
 // after the borrow ends.
 std::shared_ptr<const Manifest> manifest_now(const Publisher& p) {
@@ -70,6 +120,10 @@
   // and not a `std::mutex`. The number inside is written at the very end, so a switch that fails
   // on the way leaves the old number standing.
   auto switching = co_await publisher.switching->lock();
+  // Looked at before the numbers are compared: after a stop an older record is refused as well,
+  // and not answered with a manifest that is no longer served. No store exists yet, so there is
+  // nothing to undo.
+  if (has_stopped(publisher, *switching)) co_return std::unexpected(storage("the publisher has stopped"));
   // With 5 served, a record numbered 4 is turned away, while 5 and 6 go on. An equal number
   // therefore runs the whole switch again with a new store.
   if (*switching && record.record.seq < **switching) {
@@ -107,13 +161,9 @@
     std::unique_lock lock(publisher.record->mutex);
     publisher.record->record = record;
   }
-  std::optional<std::pair<std::uint64_t, quay_blobs::api::BlobStoreClient>> previous;
-  {
-    std::lock_guard lock(publisher.current_store->mutex);
-    // The exchange hands the old client and key to this switch alone, so no second task is started
-    // for the same store. The lock ends before anything is spawned.
-    previous = std::exchange(publisher.current_store->value, std::make_pair(key, store.client()));
-  }
+  // The exchange hands the old client and key to this switch alone, so no second task is started
+  // for the same store. A switch always leaves a store in the slot; only a stop empties it.
+  auto previous = exchange_current_store(publisher, KeyedStore(key, store.client()));
   if (previous) {
     // Spawned rather than awaited, so that a slow request on the old store does not hold up this
     // switch or the next one.
@@ -132,6 +182,8 @@
     now = CurrentManifest{manifest, record.record.manifest_hash};
     return true;
   });
+  // Nothing may be awaited between filling the store's slot and this line: `has_stopped` relies on
+  // the number and the store changing together under the switching lock.
   *switching = record.record.seq;
   co_return published;
 }
@@ -174,6 +226,9 @@
   // the router has stopped taking part.
   publisher.activity_task.abort();
   publisher.made_disks.close();
+  // A switch that is under way finishes first, so the store taken here is the last one there will
+  // be. The slot stays empty from now on, and a repeated stop finds no store to shut down twice.
+  auto current = co_await close_switching(publisher);
   if (!publisher.router.is_shut_down()) {
     try {
       co_await publisher.router.shutdown();
@@ -183,19 +238,18 @@
       LOG_WARN(log_target, "router did not shut down cleanly", {{"error", std::string(e.what())}});
     }
   }
-  std::optional<std::pair<std::uint64_t, quay_blobs::api::BlobStoreClient>> current;
-  {
-    std::lock_guard lock(publisher.current_store->mutex);
-    // Taking the client out leaves an empty slot, so a repeated stop finds no store to shut down
-    // twice. The await happens outside the lock.
-    current = std::exchange(publisher.current_store->value, std::nullopt);
-  }
-  if (current) (void)co_await quay_blobs::get::store_shutdown(std::move(current->second));
   std::optional<MadeStoreRegistration> made;
   {
     std::lock_guard lock(publisher.made_store->mutex);
     made = std::exchange(publisher.made_store->value, std::nullopt);
   }
+  // The serving state is closed before either store is shut down, so that no request is handed the
+  // client of a store that has ended. Requests that still hold a store are not waited for.
+  std::vector<std::uint64_t> keys;
+  if (current) keys.push_back(current->first);
+  if (made) keys.push_back(made->key);
+  close_serving(publisher.serving, keys);
+  if (current) (void)co_await quay_blobs::get::store_shutdown(std::move(current->second));
   if (made) {
     (void)co_await quay_blobs::get::store_shutdown(made->client);
     // The rest of the made store's handle is let go after its client was shut down, not before.
